The test that compares our icon table with the icon font's codepoint map reads the map from one fixed path and is skipped when that path does not exist. On a machine that keeps the map elsewhere, a wrong code point goes unnoticed.

Let a developer name the map to compare with through the environment variable ORVANE_ICON_MAP. A named map that does not exist should fail the test. Besides the installed SCSS form, accept a plain list with one name and hexadecimal code point per line. With the variable unset or empty, the installed map is used as today, and the skip message should mention the variable.

The comparison in KnowsTheRemotesIconsAsTheFontMapsThem depends on a path written into the test, the _variables.scss below /usr/share that the package fonts-material-design-icons-iconfont installs. When std::filesystem::exists says no, GTEST_SKIP ends the test. The four Find checks above that point still run, but they pin only two code points. The rest of IconCodepoints::All() is then compared with nothing. That matters because the font atlas loads exactly the glyphs in that table, so a wrong entry would probably show as a wrong or missing icon.

The cause is that the test cannot be told about another copy of the map. An environment variable is the smallest way to do that here: it needs no argument parsing in the test runner and no change to the build. I prefer it to a longer list of fixed paths, because such a list would be guesswork about other systems and would still miss a copy in a developer's own directory. ORVANE_ICON_MAP has to be a documented name, so it belongs in the comment at the top and in the skip message, where somebody who sees the skip will look.

A named map needs a different rule for absence. If the installed map is missing, the developer has probably just not installed the package, and a skip is right. If the variable names a file that does not exist, the developer asked for the comparison and made a mistake in the path, and a skip would hide that. So the absent case first asserts that no map was named, and only then skips. An empty value counts as unset, because scripts often clear a variable by setting it to an empty string, and an empty path would otherwise fail for no good reason.

The path alone is not enough, because the present pattern accepts one form only: the name in double quotes, a colon, a space, the digits and a comma. Icon fonts also come with a plain list that has the name, a space and the digits on each line. Take the text "mic e029\nmic_off e02b\n" and the name mic. The present pattern finds no quoted name there, so ASSERT_TRUE would stop the test at the first entry. With the plain form accepted, the same text gives 0xe029, which equals the value that Find("mic") is already expected to return.

I move the lookup into a helper, MappedCodePoint, which takes the text and a name and returns an optional number. It tries the quoted pattern first and the plain pattern only if the first one finds nothing. A single pattern with an alternative for each form would also work, but then a stray line of the installed file could match the plain form before the real entry. Trying the forms in order means that a quoted entry is found exactly as before. The price is a second search per entry for a plain list, which is acceptable in a test.

The plain form has no quotes to mark where a name begins, so the pattern has to do it. It requires the start of the text or a newline before the name, and a space after it. For the text "big_mic e001\nmic_off e02b\n" and the name mic, neither line qualifies: in the first line mic follows an underscore, and in the second it is followed by one. The result is therefore empty, not 0xe001 or 0xe02b. Without these limits the helper could return the code point of a different icon, and the failure message would then mislead. As now, the name enters the pattern unescaped, so that warning moves to the helper with it.

The helper deserves its own test, because on most machines only one form, or neither, would ever be read from a file. A small table of texts covers a quoted entry, a plain entry on the first line, a plain entry on a later line, and longer names in both forms that must not match. These texts are written in the test itself, so the cases run even where no map is installed.

The loop over All() keeps its two checks. A name that the map lacks still ends the test through ASSERT_TRUE, because the value is dereferenced next, and a differing number is still reported by EXPECT_EQ with the entry's name. If someone names a map from another release of the font, code points may differ and the test fails, which is the answer that person asked for. A file that exists but cannot be read gives an empty text and so fails at the first entry.

With the variable unset, the path, the condition for skipping and the comparison itself stay as they are, and only the skip message grows by a hint. The one new include is cstdlib, for std::getenv.

@@ -2,11 +2,13 @@
  * Checks two independent helpers: the logic that tells how long to wait for the next frame, and
  * the table from icon names to the code points of the icon font. The first takes the time as an
  * argument, so the test steps through seconds without sleeping. The second is compared with the
- * map installed with the font, and that part is skipped where the map is absent.
+ * map installed with the font, and that part is skipped where the map is absent. The environment
+ * variable ORVANE_ICON_MAP can name another map to compare with, which then has to exist.
  */
 #include "app/render/FrameGate.h"
 #include "app/render/IconCodepoints.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,28 +59,61 @@
     EXPECT_EQ(gate.NextFrameIn(milliseconds(1000) + FrameGate::kSettle, std::nullopt, false), std::nullopt);
 }
 
+// The code point that the text of a map gives for an icon name, if it has one. The map is either
+// SCSS with entries like "mic": e029, or a plain list with lines like mic e029. The name goes into
+// the patterns unescaped, so it has to be free of characters special to regular expressions.
+std::optional<unsigned long> MappedCodePoint(const std::string& text, const std::string& name) {
+    const std::string scss = "\"" + name + "\": ([0-9a-f]+),";
+    const std::string plain = "(?:^|\\n)" + name + " ([0-9a-f]+)";
+    for (const std::string& pattern : {scss, plain}) {
+        std::smatch match;
+        if (std::regex_search(text, match, std::regex(pattern)))
+            return std::stoul(match[1].str(), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+TEST(IconCodepoints, FontMapIsReadInBothForms) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<unsigned long> expected;
+    } cases[] = {
+        {"SCSS", "  \"mic_off\": e02b,\n  \"mic\": e029,\n", 0xe029ul},
+        {"plain, first line", "mic e029\nmic_off e02b\n", 0xe029ul},
+        {"plain, later line", "mic_off e02b\nmic e029\n", 0xe029ul},
+        {"SCSS, only longer names", "  \"big_mic\": e001,\n  \"mic_off\": e02b,\n", std::nullopt},
+        {"plain, only longer names", "big_mic e001\nmic_off e02b\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MappedCodePoint(c.text, "mic"), c.expected) << c.what;
+}
+
 TEST(IconCodepoints, KnowsTheRemotesIconsAsTheFontMapsThem) {
     EXPECT_EQ(IconCodepoints::Find("play_arrow"), U'\ue037');
     EXPECT_EQ(IconCodepoints::Find("mic"), U'\ue029');
     EXPECT_EQ(IconCodepoints::Find("no_such_icon"), std::nullopt);
     EXPECT_EQ(IconCodepoints::Find(""), std::nullopt);
 
-    // Every entry agrees with the codepoint map that ships with the icon font.
-    const std::filesystem::path map = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
-    if (!std::filesystem::exists(map))
+    // Every entry agrees with the codepoint map that ships with the icon font, or with the named one.
+    const char* named = std::getenv("ORVANE_ICON_MAP");
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::filesystem::path map =
+        isNamed ? named : "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+    if (!std::filesystem::exists(map)) {
+        // Skipping here would hide a mistyped path.
+        ASSERT_FALSE(isNamed) << "ORVANE_ICON_MAP names a map that does not exist: " << map;
         GTEST_SKIP()
-            << "the icon font's codepoint map is not installed (fonts-material-design-icons-iconfont)";
+            << "the icon font's codepoint map is not installed (fonts-material-design-icons-iconfont); "
+            << "ORVANE_ICON_MAP can name another";
+    }
     std::ifstream in(map);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const auto& entry : IconCodepoints::All()) {
-        // For "mic" this matches the text "mic": e029, and captures the hexadecimal digits. The
-        // name goes into the pattern unescaped, so it has to be free of characters special to
-        // regular expressions.
-        const std::regex line("\"" + std::string(entry.name) + "\": ([0-9a-f]+),");
-        std::smatch match;
-        // A failed search must end the test here, because the captured digits are read next.
-        ASSERT_TRUE(std::regex_search(text, match, line)) << entry.name;
-        EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), entry.codePoint) << entry.name;
+        const std::optional<unsigned long> mapped = MappedCodePoint(text, std::string(entry.name));
+        // A failed search must end the test here, because the value is read next.
+        ASSERT_TRUE(mapped.has_value()) << entry.name;
+        EXPECT_EQ(*mapped, entry.codePoint) << entry.name;
     }
 }
 
